When libjpeg meets a fatal error inside coefficientJPEG or readCoefficients, the whole test process exits. One bad fixture, or one unreadable file handed to readCoefficients, therefore ends the run, and the remaining tests never report. A component with a sampling factor below 1 is no better, because it leads to a division by zero. These failures should reach the calling test as a std::runtime_error, with libjpeg's own message where libjpeg raised the error, and the libjpeg objects and partial output should be released. Valid calls must return what they return today.

Both functions install the error manager that jpeg_std_error fills in and change nothing in it. Its default error_exit prints a message to stderr and calls exit. That suits a command-line tool, but here the caller is a test, and many tests share one process.

The simplest case is readCoefficients given an empty Bytes. jpeg_mem_src or jpeg_read_header finds no data, raises a fatal error, and the process is gone before the test can fail. A writer that wrongly produces nothing is exactly what these tests should catch, yet today that bug hides the result of every test still waiting to run. With a throwing error_exit, the same call raises std::runtime_error with libjpeg's text, and the test framework can probably report it against the one test and carry on.

The encoding side behaves the same way. If one of three components declares an hSampling of 5, that value goes into h_samp_factor, and libjpeg rejects it because its maximum is 4. The rejection only happens in jpeg_write_coefficients, and today it ends the process. Afterwards it arrives as an exception, and I do not need to repeat libjpeg's upper limit here.

A factor below 1 is different, because libjpeg never gets to judge it. roundUp divides by its multiple, so with a value of 2 and a multiple of 0 it computes (2 + 0 - 1) / 0. That is undefined, and on many machines it kills the process. Replacing error_exit cannot help, since the fault comes before libjpeg checks the factors. I therefore test hOf(i) and vOf(i) at the top of the loop that assigns them, and throw std::runtime_error there as well, so a test only has one exception type to expect.

libjpeg requires that error_exit never returns, which leaves throwing or longjmp. A longjmp out of coefficientJPEG would jump over std::vector objects without running their destructors, which is undefined in C++. To make it safe, each libjpeg call would need its own small setjmp frame, and that would bury the fixture's logic. Throwing is shorter and lets the destructors do the work.

Throwing has one condition: the exception passes through C frames, so the libjpeg build needs unwind information. Common 64-bit builds normally have it, but this is worth checking on each platform where the tests run. Without it the runtime would terminate the process, which is roughly today's outcome and no worse.

Once errors can throw, the explicit jpeg_destroy_compress and jpeg_destroy_decompress calls at the end are no longer enough, because an exception skips them. I want a small scoped holder that owns the libjpeg struct and its error manager and calls jpeg_destroy in its destructor. jpeg_destroy accepts either kind of object through j_common_ptr, so one template serves both directions. The struct starts zeroed, so if jpeg_create_compress itself fails, its mem pointer is null and jpeg_destroy does nothing. The holder must not be copied, because the struct points at the error manager stored beside it. It also covers a fill callback that throws, which today would leave the compressor undestroyed.

The output buffer needs more care. jpeg_mem_dest allocates with malloc and may move to a larger block while encoding, but the caller's buffer pointer is only dependable once jpeg_finish_compress has returned. If an error strikes during that call, freeing buffer could free a block that libjpeg has already released, and not freeing it leaks. Neither is acceptable when the process is meant to carry on, particularly if someone runs the tests under a leak checker.

So I replace jpeg_mem_dest with a small destination manager that writes into a std::vector. It derives from jpeg_destination_mgr, so a static_cast from c->dest gets back to it. The vector is an ordinary local object and is released on every path. Bytes already has a constructor that takes a std::vector<std::uint8_t>, so a successful encode can move the vector in, and malloc, the copy and free all disappear from this function.

The buffer arithmetic is easy to get wrong, so I work it through for a 5000-byte file. init_destination resizes the empty vector to 4096 and offers all of it. When that is full, empty_output_buffer doubles the vector to 8192 and points libjpeg at offset 4096 with 4096 bytes free. The last 904 bytes leave free_in_buffer at 3192, and term_destination resizes the vector to 8192 - 3192 = 5000. When libjpeg calls empty_output_buffer it treats the entire buffer as full, whatever free_in_buffer says, so growing from bytes.size() is right. Doubling also keeps the number of reallocations low for the 5120 by 5120 fixture that the measurement tests build.

There is one ordering constraint in the setup. jpeg_create_compress clears the struct apart from a few fields such as err, so dest has to be assigned after it, while err has to be in place before it. Declaring the destination ahead of the scoped compressor means the compressor is destroyed first, so it never outlives the object its dest points to.

Valid input should give the same results. The encoder parameters and the coefficients do not change, only where the bytes are collected, so the file contents should match today's. I leave emit_message alone, so libjpeg's warnings about damaged but readable data still go to stderr and do not become exceptions. Making them fatal could be useful, but it would alter what some currently successful reads return, and that is a separate decision. The comment at the top says the result is copied into Bytes, so it has to change, and it should mention the exception too.

A test should pin down that readCoefficients on an empty Bytes throws std::runtime_error, and that a three-component image with an hSampling of 5 or a vSampling of 0 does the same. A valid encode and read straight after one of those failures would show that the process is still usable. An image whose output exceeds 4096 bytes, read back and compared with the coefficients its fill set, would cover the growth of the vector, and a fill that throws would cover cleanup in the middle of encoding.

@@ -3,18 +3,72 @@
  * libjpeg's transcoding calls instead of pixels. coefficientJPEG sets up an in-memory compressor
  * and gives each component its sampling factors and quantisation table. It requests one virtual
  * block array per component, zeroes every block, lets the component's fill callback set the blocks
- * inside the image, then copies the result into Bytes. readCoefficients parses a file's header and
- * coefficient arrays and copies one component's blocks into a grid of rows and columns.
+ * inside the image, then moves the output into Bytes. readCoefficients parses a file's header and
+ * coefficient arrays and copies one component's blocks into a grid of rows and columns. In both, a
+ * fatal libjpeg error is thrown as std::runtime_error, so it fails one test and not the whole run.
  */
 #include "CoefficientJPEG.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace flenn::fixtures {
 
 namespace {
+
+// Replaces libjpeg's default error_exit, which prints the message and ends the whole process.
+// error_exit must not return to libjpeg, and throwing keeps to that.
+[[noreturn]] void throwError(j_common_ptr common) {
+    char message[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, message);
+    throw std::runtime_error(message);
+}
+
+// Holds a libjpeg compressor or decompressor with its error manager, and destroys the libjpeg
+// object however the scope ends.
+template <typename Object> struct Scoped {
+    Object object{};
+    jpeg_error_mgr errors{};
+
+    Scoped() {
+        object.err = jpeg_std_error(&errors);
+        errors.error_exit = throwError;
+    }
+    ~Scoped() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&object)); }
+    Scoped(const Scoped &) = delete;
+    Scoped &operator=(const Scoped &) = delete;
+};
+
+// Collects the compressed file in a vector. The pointer given to jpeg_mem_dest is reliable only
+// after a successful finish, so its buffer could not be released safely after an error.
+struct VectorDestination : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
+
+    VectorDestination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr c) { of(c).grow(); };
+        empty_output_buffer = [](j_compress_ptr c) -> boolean {
+            of(c).grow();
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr c) {
+            VectorDestination &self = of(c);
+            self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+        };
+    }
+
+    static VectorDestination &of(j_compress_ptr c) {
+        return *static_cast<VectorDestination *>(c->dest);
+    }
+
+    // Called when bytes is empty or completely written; offers libjpeg the space added at the end.
+    void grow() {
+        std::size_t used = bytes.size();
+        bytes.resize(std::max(std::size_t(4096), used * 2));
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = bytes.size() - used;
+    }
+};
 
 // Rounds up to a whole multiple: roundUp(5, 2) is 6, while roundUp(6, 2) stays 6.
 JDIMENSION roundUp(JDIMENSION value, int multiple) {
@@ -24,13 +78,11 @@
 } // namespace
 
 Bytes coefficientJPEG(int width, int height, const std::vector<CoefficientComponent> &components) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    VectorDestination output;
+    Scoped<jpeg_compress_struct> scoped;
+    jpeg_compress_struct &c = scoped.object;
     jpeg_create_compress(&c);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&c, &buffer, &size);
+    c.dest = &output; // after jpeg_create_compress, which clears it
 
     int count = int(components.size());
     c.image_width = JDIMENSION(width);
@@ -48,6 +100,10 @@
     // block counts are measured against.
     int maxH = 1, maxV = 1;
     for (int i = 0; i < count; i++) {
+        // libjpeg checks the factors only in jpeg_write_coefficients, and roundUp divides by them
+        // before that.
+        if (hOf(i) < 1 || vOf(i) < 1)
+            throw std::runtime_error("Sampling factors must be at least 1");
         c.comp_info[i].h_samp_factor = hOf(i);
         c.comp_info[i].v_samp_factor = vOf(i);
         c.comp_info[i].quant_tbl_no = components[std::size_t(i)].tableSlot;
@@ -97,18 +153,12 @@
         }
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    // jpeg_mem_dest allocated the output with malloc, so it is copied before being released with
-    // free.
-    Bytes result = Bytes::copying(buffer, size);
-    std::free(buffer);
-    return result;
+    return Bytes(std::move(output.bytes));
 }
 
 std::vector<std::vector<std::array<JCOEF, 64>>> readCoefficients(const Bytes &jpeg, int component) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr errors{};
-    d.err = jpeg_std_error(&errors);
+    Scoped<jpeg_decompress_struct> scoped;
+    jpeg_decompress_struct &d = scoped.object;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
@@ -127,7 +177,6 @@
         }
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return blocks;
 }
 
